A HEAD request is answered with a body whenever the handler calls `write_body`; only `send_error` avoids this. HTTP allows no body there. `write_body` should send none for HEAD, while the head still goes out with its headers unchanged and other methods get what they get today.

`write_body` never looks at the request method. If a head is waiting in `unsent_head_` and the data is at most 65536 bytes, it appends the data and sends both in one write. The rule that HEAD gets no body exists only in `send_error`, which checks `head_.method` before it calls `write_body`. Any other path that reaches `write_body` therefore sends body bytes to a HEAD client. The dashboard's endpoints, for example, pass a PNG straight to it, and the JSON and HTML answers probably end in the same call.

I want the rule in `write_body` itself. Repeating the `send_error` check in each answer function would still leave out endpoints that call `write_body` directly, and the next new answer could forget it again. With the check at the top of `write_body`, `send_error` can call it unconditionally and its result stays the same. Bodies streamed through `write_file_body` take a separate route, which I leave alone.

The early return must not lose the head. It leaves `unsent_head_` untouched, and the flush in `handle` sends it, which is what HEAD error answers already rely on. The headers are built before `write_body` runs, so a Content-Length still gives the size of the omitted body, as HEAD intends. An answer that calls `write_body` several times is covered too, because each call returns early. An empty method is not equal to "HEAD", so an error answer sent without a method keeps its body. The comment at the top of the file has to mention the new behaviour.

Take a HEAD request whose answer passes the 11 bytes `{"ok":true}` to `write_body` while the head is held. Today the client receives the head followed by those 11 bytes; afterwards it receives the head alone. The same answer to a GET is the head plus 11 bytes in both cases. A test should pin down both methods through `handle` with a `StringTransport`, checking that the HEAD output ends at the blank line after the headers. It should also check that a HEAD error answer still carries its non-zero Content-Length.

@@ -1,7 +1,8 @@
 /*
  * Answers one request over a transport: handle reads the head, passes the handler to the router,
  * and sends any response head still held at the end. write_head keeps that head in unsent_head_,
- * so that write_body can join a short body to it; flush_head sends it alone before a large body or
+ * so that write_body can join a short body to it; for a HEAD request write_body drops the body and
+ * leaves the head held. flush_head sends the head alone before a large body or
  * before more of the request body is read. Body reads count down body_remaining_, which holds them
  * within the declared length.
  */
@@ -239,8 +240,12 @@
   transport_.write_all(head);
 }
 
-// A head and a body that fit one write go out as one.
+// A head and a body that fit one write go out as one. The answer to HEAD has no body, whoever
+// writes it.
 void FileServerHandler::write_body(std::string_view data) {
+  // The head stays in unsent_head_ and goes out with the flush in handle. Its Content-Length, if
+  // it has one, still tells the size of the body left out here.
+  if (head_.method == "HEAD") return;
   // A body of 65536 bytes is still joined; a longer one goes separately, which spares copying it.
   constexpr std::size_t JOIN_UP_TO = 64 * 1024;
   if (!unsent_head_.empty() && data.size() <= JOIN_UP_TO) {
@@ -279,9 +284,8 @@
             {{"Connection", "close"},
              {"Content-Type", "text/html;charset=utf-8"},
              {"Content-Length", std::to_string(body.size())}});
-  // A HEAD answer keeps the Content-Length of the body it omits, and its head waits for the flush
-  // in handle.
-  if (head_.method != "HEAD") write_body(body);
+  // For HEAD, write_body omits the body; the Content-Length above is kept.
+  write_body(body);
 }
 
 }  // namespace tarnwell::http
